The Tab tests cover clicking, removing and aligning tabs only on a bar that has both the "+" tab and close marks. Nothing checks these actions on a bar built without one of the two, so a mistake in telling a page's tab from the "+" tab, or in reacting to a missing close mark, could slip through. Please cover a bar without "+": removing tabs down to an empty row, choosing the last tab, closing, and the row's alignment. Also cover a bar without close marks, where a press at the mark's place should choose the tab.

The fixture's comment describes a single bar at (20, 30), 360 x 200, with close marks and the "+" tab. The helpers `tabCentreX`, `clickTab` and `clickClose` all read `mTab`, so whatever they exercise is that one bar. `Gui::Tab` takes `hasAddTab` and `hasCloseButtons` as separate constructor arguments, which makes four kinds of bar. The interactive checks touch one of them.

The gap matters because "+" is itself a tab in the row. The header says `getTitles` includes it, while `indexOfPage` counts only tabs with a page. The class therefore has to keep two counts apart, probably through its private `realTabCount`. With "+" present they differ by one; without it they are equal. An off-by-one that happens to be right for the first case would be wrong for the second, and the present tests would probably not notice.

The existing click test shows the dependence plainly. It adds pages A and B, clears the log and calls `clickTab(2)`, which lands on "+". The alignment test likewise sums the widths for `index < 3`, two pages and the "+". On a bar without "+", index 1 is the end of the row, and the sum has to stop at `index < 2`. Those are the inputs I want to add.

The helpers already work on `mTab`, so the simplest way to reach the other kinds is to change what `mTab` holds. I add `useBar(hasAddTab, hasCloseButtons)` to the fixture, which drops the current bar and calls the existing `makeBar` with the flags given. The new bar gets its place, its size and its signal connections from the same function as the default one, so the log entries keep the wording "current A", "close B" and "add".

I considered giving each helper a bar parameter. That would touch `page`, `addPages`, `tabCentreX` and both click helpers, and two bars would then lie over each other in one window, so the result of a press would depend on their stacking. I also considered a parameterised suite over the four combinations. The expected results differ by kind, so its body would be full of conditions on the flags. Replacing the bar keeps every test a straight list of steps.

The order inside `useBar` deserves some care. Pages are created with the bar as their parent, so I clear `mPages` first, then reset `mTab`, then clear `mLog`, and only then build the new bar. Resetting before building means that the old and the new bar never exist side by side, so no press can reach the wrong one. A test calls it as its first step, before it has asked for any page.

The new tests check the log after nearly every step, so a second small helper pays for itself. `takeLog` swaps `mLog` into a local vector and returns it, leaving the log empty. Each expectation then covers exactly the signals since the previous call, and a stray extra signal fails the check at the step where it occurs instead of being wiped by a separate clear.

For removal I use a bar without "+" but with close marks. Before any page is added, `getTitles` should be empty and `getCurrentPage` null. After A, B and C are added the titles are just those three, and only "current A" is announced. I then make C current, at index 2, and remove it. B should take over and be announced. This is the case where a count that always subtracts a "+" would pick the wrong neighbour.

After that, A and B are removed. A lies before the current tab and B is the only one left, so neither removal should announce anything, and the row ends up empty, a state that a bar with "+" never reaches. Adding D and E afterwards should announce D alone, because the header promises that the first tab becomes current and is announced. That shows the empty row is usable again and not merely harmless.

For clicks on the same kind of bar, I add A and B and press tab 1. Its position is the end of the row, but it belongs to a page, so the log should hold "current B" and no "add". The close mark of tab 0 should still log "close A" and leave B current. A press 10 pixels past the last tab's right edge, roughly where "+" would otherwise sit, should hover nothing and log nothing. `isTabEnabled(2)` should be false, since that index no longer names a tab.

The bar without close marks turns the other flag. `clickClose(0)` presses at x = 20 + `getTabX(0)` + 6, which is 26 for a left-aligned row, at y = 42. On the default bar, that point is on the mark and asks for closing. With `hasCloseButtons` false there is no mark, so the same point should be ordinary tab surface. Pressing there on tab 1 and then on tab 0 should give "current B" followed by "current A", with `isHoverOnClose` false. The "+" tab at index 2 should still log "add" and leave A current.

Alignment is the remaining place where the "+" tab's width enters. Suppose the two page tabs were 70 pixels wide each: the total would be 140, and in the 360 pixel bar the row would start at 0, 110 or 220 for left, centred and right. If the width of a "+" that does not exist were counted, the last two values would be too small. I compute the expected starts from `getTabWidth`, so the test does not depend on the font. A press on the last tab of the right-aligned row then confirms that hit testing uses the same start.

Two comments have to change with this. The fixture's description says that the bar has close marks and the "+" tab, which is now only the default. The one above `clickClose` says that the press is on the close mark, which is untrue for a bar without marks, so it should also mention the place where the mark would be. No existing test body needs to change, because a test that does not call `useBar` still gets the default bar.

I leave two things out on purpose. I do not assert whether `setCurrentPage` itself announces the change; the removal test discards the log after that call, since the header leaves the point open. I also do not fix tab widths for the mixed kinds of bar, because how each flag contributes to the padding is probably a detail of the layout code that still has to be checked. What remains are results that follow from what the two flags mean.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A bar at (20, 30), 360 x 200, with close marks and the "+" tab; the pages
-// are its children and its signals are logged as "current A", "close B",
-// "add".
+// A bar at (20, 30), 360 x 200, with close marks and the "+" tab unless the
+// test asks useBar for another kind; the pages are its children and its
+// signals are logged as "current A", "close B", "add".
 class TabTest : public GuiTest::WidgetTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
     tab->mCloseRequested.connect([this](Gui::Object* page) { mLog.push_back("close " + page->getName()); });
     tab->mAddRequested.connect([this] { mLog.push_back("add"); });
     return tab;
+  }
+  // Puts an empty bar of another kind in the place of the one under test.
+  void useBar(bool hasAddTab, bool hasCloseButtons) {
+    mPages.clear();
+    mTab.reset();
+    mLog.clear();
+    mTab = makeBar(hasAddTab, hasCloseButtons);
+  }
+  // What the signals logged since the last call.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(mLog);
+    return taken;
   }
   Gui::Object* page(const std::string& name) {
     for (const auto& page : mPages) {
@@ -67,7 +80,8 @@
   }
   int tabCentreX(int index) { return 20 + mTab->getTabX(index) + mTab->getTabWidth(index) / 2; }
   bool clickTab(int index) { return clickAt(tabCentreX(index), 42); }
-  // On the close mark, 4 pixels into the tab and centred in the row.
+  // On the close mark, 4 pixels into the tab and centred in the row, or where
+  // it would be in a bar without close marks.
   bool clickClose(int index) { return clickAt(20 + mTab->getTabX(index) + 6, 42); }
 
   std::unique_ptr<GuiTest::Backdrop> mBackdrop;
@@ -149,6 +163,35 @@
   EXPECT_EQ(mLog, std::vector<std::string>{"current E"});
 }
 
+TEST_F(TabTest, WithoutThePlusRemovingTabsCanLeaveAnEmptyRow) {
+  useBar(false, true);
+  EXPECT_TRUE(mTab->getTitles().empty());
+  EXPECT_EQ(mTab->getCurrentPage(), nullptr);
+  addPages({"A", "B", "C"});
+  EXPECT_EQ(mTab->getTitles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"current A"});
+
+  // The row's last tab is a page's: the one before it takes over.
+  mTab->setCurrentPage(page("C"));
+  EXPECT_EQ(mTab->getCurrentIndex(), 2);
+  takeLog();
+  mTab->removeTab(page("C"));
+  EXPECT_EQ(mTab->getCurrentPage(), page("B"));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"current B"});
+
+  // The others go quietly, and the row is empty.
+  mTab->removeTab(page("A"));
+  mTab->removeTab(page("B"));
+  EXPECT_EQ(mTab->getCurrentPage(), nullptr);
+  EXPECT_TRUE(mTab->getTitles().empty());
+  EXPECT_TRUE(takeLog().empty());
+
+  // The next first tab is announced again.
+  addPages({"D", "E"});
+  EXPECT_EQ(mTab->getCurrentPage(), page("D"));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"current D"});
+}
+
 TEST_F(TabTest, ClicksChooseTabsAskForPagesAndForClosing) {
   addPages({"A", "B"});
   mLog.clear();
@@ -192,6 +235,40 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(TabTest, WithoutThePlusTheLastTabIsChosenLikeAnyOther) {
+  useBar(false, true);
+  addPages({"A", "B"});
+  EXPECT_TRUE(mTab->isTabEnabled(1));
+  EXPECT_FALSE(mTab->isTabEnabled(2));
+  takeLog();
+  EXPECT_TRUE(clickTab(1));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"current B"});
+  EXPECT_TRUE(clickClose(0));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"close A"});
+  EXPECT_EQ(mTab->getCurrentPage(), page("B"));
+
+  // Right of the last tab, where the "+" would be, there is nothing.
+  EXPECT_TRUE(clickAt(tabCentreX(1) + mTab->getTabWidth(1) / 2 + 10, 42));
+  EXPECT_EQ(mTab->getHoverIndex(), -1);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TabTest, WithoutCloseMarksAPressAtTheirPlaceChoosesTheTab) {
+  useBar(true, false);
+  addPages({"A", "B"});
+  EXPECT_EQ(mTab->getTitles(), (std::vector<std::string>{"A", "B", "+"}));
+  takeLog();
+  EXPECT_TRUE(clickClose(1));
+  EXPECT_EQ(mTab->getHoverIndex(), 1);
+  EXPECT_FALSE(mTab->isHoverOnClose());
+  EXPECT_TRUE(clickClose(0));
+  EXPECT_FALSE(mTab->isHoverOnClose());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"current B", "current A"}));
+  EXPECT_TRUE(clickTab(2));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"add"});
+  EXPECT_EQ(mTab->getCurrentPage(), page("A"));
+}
+
 TEST_F(TabTest, TheRowStartsLeftCentredOrRightAndThePointerLeftOfItHitsTheFirstTab) {
   addPages({"A", "B"});
   int total = 0;
@@ -206,6 +283,22 @@
   mWindow->mouseMoveEvent(move);
   EXPECT_EQ(mTab->getHoverIndex(), 0);
   EXPECT_FALSE(mTab->isHoverOnClose());
+}
+
+TEST_F(TabTest, WithoutThePlusTheRowIsAlignedByItsPagesAlone) {
+  useBar(false, true);
+  addPages({"A", "B"});
+  const int total = mTab->getTabWidth(0) + mTab->getTabWidth(1);
+  mTab->setTabAlignment(0);
+  EXPECT_EQ(mTab->getTabX(0), 0);
+  mTab->setTabAlignment(1);
+  EXPECT_EQ(mTab->getTabX(0), (360 - total) / 2);
+  mTab->setTabAlignment(2);
+  EXPECT_EQ(mTab->getTabX(0), 360 - total);
+  takeLog();
+  EXPECT_TRUE(clickTab(1));
+  EXPECT_EQ(mTab->getHoverIndex(), 1);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"current B"});
 }
 
 TEST_F(TabTest, DrawsTheRowThePageFrameAndTheHoveredCloseMark) {
